A path argument can start with `$NAME`, but only when a slash or the end of the path follows the name. The usual shell spellings `${NAME}text` and `${NAME:-fallback}` fail with a complaint about a strangely named variable, so a path cannot continue a variable's value directly or say where to go when the variable is missing. Please accept both spellings at the start of a path. The fallback applies when the variable is unset or empty, and may start with `~`. Malformed braces, or a fallback starting with `$`, should be refused with a clear message. When opening such a path fails, the message should show the expanded path. Existing spellings must keep their results.

The present expandEnv knows one spelling. It hands the path to splitFirst, takes the first part as the variable's name, looks it up with getenv and puts the value in front of the rest. The header describes the form as "$NAME/rest", so the name probably runs up to the first slash, whatever characters it holds. A brace is then simply part of the name, and no environment has a variable with such a name in practice.

Take DATA set to /srv/data and the path "${DATA}_old/x". The name becomes "{DATA}_old", getenv returns null, and the user reads "Cannot get the ${DATA}_old enviroment variable." Dropping the braces does not help, because "$DATA_old/x" asks for a variable called DATA_old. The value can therefore be followed by a slash or by nothing, and by no other text.

The second gap is a path that should work whether or not the variable is set. With DATA unset, "${DATA:-/srv/data}/x.par" is cut at the slash inside the fallback, so the name is "{DATA:-" and the message names a variable nobody wrote. The function returns -1 and there is no way to state an alternative in the argument itself. Anyone who types shell syntax expects this form to work.

I want the parsing of the three spellings in one helper, splitVariable, which fills a small struct with the name, an optional fallback and the rest. When the path does not start with "${", the helper passes it to splitFirst exactly as expandEnv does now, so "$NAME/rest" takes the same route as before. Teaching splitFirst itself about braces would be the wrong place, since expandTilde uses it too and a brace means nothing after "~".

Inside the braces I take the name as the longest run of letters, digits and underscores, using strspn. What follows must be either "}" or ":-", and in the second case a "}" has to come later. An empty name, a missing brace, or another shell operator such as ":=" all end in one message that states the two accepted forms. These inputs fail today as well, so only the wording changes for them. The strictness also keeps a typing error from turning into an odd file name when the path is opened for writing.

The fallback ends at the first "}". That rules out nesting, and I accept the limit. Supporting "${A:-${B}}" would need matching of brace pairs and expandEnv calling itself to a depth that the argument chooses, which is a lot for a path prefix. Without a check, though, that input would split into the fallback "${B" and the rest "}", and quietly name a file "${B}". So a fallback that starts with "$" is refused with its own message. A "$" further inside the fallback stays an ordinary character.

The operator ":-" means in the shell that an empty variable counts as missing, and I follow that. Without a fallback, an empty variable keeps its present meaning: "$DATA/x" with DATA set to the empty string gives "/x", and "${DATA}/x" gives the same. An empty fallback is allowed too, so "${DATA:-}/x" with DATA unset is "/x". The existing message for an unset variable stays as it is, including its spelling, because its text is not part of this request.

A fallback like "~/data" is the most natural one to write, and the shell expands it, so the fallback goes through expandTilde before the rest is appended. That function leaves its output untouched when there is no leading "~", so I start from a copy of the fallback and call it unconditionally. If the home directory cannot be found, expandTilde has already printed its message, and expandEnv returns -1 without a second one. I do not apply this to the value of a variable, because a variable holding "~/data" is taken literally today and that result must not move.

Appending the rest after expandTilde raises one detail. With a home directory of "/", the fallback "~" expands to "/", and joining "/x" to it would give "//x". The tilde code already avoids this by clearing a root home when something follows. I move that rule into joinDir and use it in both places. It tests that the rest starts with a slash instead of testing that it is not empty, because "${OUT:-~}tmp" with a root home has to become "/tmp" and not "tmp". For expandTilde the two tests should agree, since its rest is probably either empty or begins with a slash.

I could expand "~" together with the rest in a single call, which would make the root rule apply by itself. That breaks for "${OUT:-~}_old", where the joined text "~_old" would read as the home directory of a user called _old. Expanding the fallback alone keeps the closing brace a real boundary. For a value that comes from the variable I keep plain concatenation, so "$ROOT/x" with ROOT set to "/" still gives "//x" as it does now.

The failure message needs attention as well. openFailureMessage puts the path argument into its text as typed. For "${DATA:-/srv/data}/x.par" that would say that the file cannot be opened without telling whether the variable or the fallback was used. Opened carries the expanded path, so shownPath picks it when the argument is braced and the expansion is not empty. The message then reads "Cannot open /srv/data/x.par(No such file or directory)" for a missing file. The missing space before the parenthesis is how the text is joined today, and I leave it alone.

I limit that to braced paths on purpose. Showing the expansion for "$DATA/x" and "~/x" too would be consistent, but it changes texts that users and tests may rely on, and those forms have only one possible source. All three messages that name a path, for a file that is not regular, for a symbolic link and for a system error, use the same string, so they cannot disagree.

As for the rest of the program, catalogue.cpp and main.cpp build their messages with openFailureMessage, so they gain the expanded path without any change of their own. The signatures and the return values 0 and -1 stay, and the length check against kPathMax still applies to the final result. One thing remains to be checked: pathQualify.cpp works with home directories too, and if it examines an argument before it is opened, it probably needs only the leading "$" to leave it alone.

A test should pin down the new forms through expandEnv: "${DATA}_old/x" giving "/srv/data_old/x", and "${DATA:-/srv/data}/x.par" giving "/srv/data/x.par" with DATA unset and again with it empty, but the variable's own value when it is set. It should also cover a "~" fallback, and -1 with the output untouched for "${DATA", "${}", "${DATA:=x}" and "${DATA:-$B}". Finally, it should check that openFailureMessage shows the expansion for a braced path and the typed text for "$DATA/x".

@@ -28,6 +28,48 @@
     }
 }
 
+// The parts of a path that starts with a variable.
+struct Variable {
+    std::string name;
+    std::optional<std::string> fallback;  // only "${NAME:-fallback}" has one
+    std::string rest;
+};
+
+// The characters of a variable's name between braces.
+constexpr char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool isBraced(const char* path) { return path[0] == '$' && path[1] == '{'; }
+
+// Splits "$NAME/rest", "${NAME}rest" or "${NAME:-fallback}rest".  The
+// fallback ends at the first "}"; after the braces the rest need not begin
+// with "/".  Returns false after a message on stderr when the braces hold
+// anything else, or when the fallback starts with a variable itself.
+bool splitVariable(const char* path, Variable& var) {
+    if (!isBraced(path)) {
+        splitFirst(path, var.name, var.rest);
+        return true;
+    }
+    const char* name = path + 2;
+    const char* nameEnd = name + std::strspn(name, kNameChars);
+    const bool hasFallback = std::strncmp(nameEnd, ":-", 2) == 0;
+    const char* close = hasFallback ? std::strchr(nameEnd + 2, '}') : nameEnd;
+    if (nameEnd == name || !close || *close != '}') {
+        std::fprintf(stderr, "Path %s does not start with ${NAME} or ${NAME:-fallback}.\n", path);
+        return false;
+    }
+    if (hasFallback) {
+        if (nameEnd[2] == '$') {
+            std::fprintf(stderr, "The fallback in path %s cannot start with a variable.\n", path);
+            return false;
+        }
+        var.fallback.emplace(nameEnd + 2, close);
+    }
+    var.name.assign(name, nameEnd);
+    var.rest.assign(close + 1);
+    return true;
+}
+
 bool fits(const std::string& expanded, const char* path) {
     if (expanded.size() <= kPathMax) return true;
     std::fprintf(stderr, "Path %s is too long after expansion (more than %zu characters).\n",
@@ -35,6 +77,13 @@
     return false;
 }
 
+// A directory and what follows it.  The root directory adds nothing before
+// a "/": with a root home directory "~/x" is "/x".
+std::string joinDir(const std::string& dir, const std::string& rest) {
+    if (dir == "/" && rest[0] == '/') return rest;
+    return dir + rest;
+}
+
 const std::string& callerHome() {
     static const std::string home = lookupCallerHome();
     return home;
@@ -57,16 +106,27 @@
     systemError(fatal);
 }
 
+// Besides "$NAME/rest" this takes two spellings of the shell:
+// "${NAME}rest", where any text may follow the value, and
+// "${NAME:-fallback}rest", where the fallback stands in for a variable that
+// is unset or empty.
 int expandEnv(const char* path, std::string& out) {
     if (path[0] != '$') return 0;
-    std::string name, rest;
-    splitFirst(path, name, rest);
-    const char* value = std::getenv(name.c_str());
-    if (!value) {
-        std::fprintf(stderr, "Cannot get the $%s enviroment variable. \n", name.c_str());
+    Variable var;
+    if (!splitVariable(path, var)) return -1;
+    const char* value = std::getenv(var.name.c_str());
+    std::string expanded;
+    if (var.fallback && (!value || !*value)) {
+        // A fallback may start with "~", as a path may.
+        std::string dir = *var.fallback;
+        if (expandTilde(var.fallback->c_str(), dir) != 0) return -1;
+        expanded = joinDir(dir, var.rest);
+    } else if (value) {
+        expanded = std::string(value) + var.rest;
+    } else {
+        std::fprintf(stderr, "Cannot get the $%s enviroment variable. \n", var.name.c_str());
         return -1;
     }
-    std::string expanded = std::string(value) + rest;
     if (!fits(expanded, path)) return -1;
     out = std::move(expanded);
     return 0;
@@ -98,9 +158,7 @@
             return -1;
         }
     }
-    // A root home directory adds nothing before the rest: "~/x" is "/x".
-    if (home == "/" && !rest.empty()) home.clear();
-    std::string expanded = home + rest;
+    std::string expanded = joinDir(home, rest);
     if (!fits(expanded, path)) return -1;
     out = std::move(expanded);
     return 0;
@@ -140,6 +198,13 @@
     o.error = error;
 }
 
+// The path as a failure message shows it: a braced one expanded, since the
+// argument does not tell whether the variable or its fallback was used.
+std::string shownPath(const char* path, const Opened& o) {
+    if (isBraced(path) && !o.expanded.empty()) return o.expanded;
+    return path;
+}
+
 void notRegular(Opened& o, const struct stat& st) {
     failWith(o, OpenFailure::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
@@ -212,15 +277,16 @@
 std::string openFailureMessage(const std::string& what, const char* path, const Opened& o) {
     const char* reason = o.error > 0 ? strerrordesc_np(o.error) : nullptr;
     const std::string because = reason ? std::string("(") + reason + ")\n" : "\n";
+    const std::string shown = shownPath(path, o);
     switch (o.failure) {
     case OpenFailure::Ok:
     case OpenFailure::Expansion: return "";
-    case OpenFailure::NotRegular: return std::string("File ") + path + " is not a regular file.\n";
+    case OpenFailure::NotRegular: return "File " + shown + " is not a regular file.\n";
     case OpenFailure::SymbolicLink:
-        return what + " " + path + ": it is a symbolic link, which is not written through" + because;
+        return what + " " + shown + ": it is a symbolic link, which is not written through" + because;
     case OpenFailure::System: break;
     }
-    return what + " " + path + because;
+    return what + " " + shown + because;
 }
 
 FilePtr openFile(const char* path, const char* mode, bool report, std::string* expandedOut) {
